When a level is saved, the caller's list of collected tiles can name a tile that the board or tray list still holds. The record then carries that board index twice, although Validate wants it once over the board and collected lists. Such a tile should be recorded as collected, once, and left out of the saved board and tray, so the save stays usable for resuming.

BuildRecord copies the caller's collectedTileIndices into the record and then walks the tray and the board. In both loops the only test for a tile that is on its way out is HasMergeBegun. The board loop pushes the index of a merging tile onto CollectedTileIndices without checking whether the caller has already supplied it, and it stores a tile that is not merging as a board tile even if the caller lists it as collected. The comment there says that Validate wants each board index once over the two lists, but the code guarantees this only when the caller's list and the live tiles do not overlap.

Two inputs show the gap. With collectedTileIndices {4} and tile 4 still merging on the board, the record holds {4, 4} as collected; it should hold {4}. With the same list and tile 4 in both the tray and the board list but not merging, the record today has 4 in the collected list, in BoardTiles and in TrayTileIndices. Under the new rule it appears only in the collected list. Whether an overlap occurs in play probably depends on when the game state notes a finished merge and when the tile leaves its list. I still have to check that order, but the record should not depend on it.

I let the caller's list win over the tile's presence in a list. Tiles whose merge has begun already count as collected because they will be gone when the level resumes, and a tile the caller reports as collected belongs in the same group. Removing duplicates from the finished collected list would fix only the first example, because the second has the index in three different lists. Calling Validate before storing would detect the conflict, but it would leave nothing better to store. So the rule goes into one small predicate that both loops use, which keeps the tray from naming a tile that the board part then leaves out.

The lookup uses the caller's list and not the growing CollectedTileIndices, so indices added during the board loop do not affect how later tiles are treated. The caller's list itself is copied as it is, in its order, and merging tiles it does not name are still appended in board order. The search is linear for each tile, which is fine for a board's worth of tiles and needs no sorted copy or set. If the caller's list shares no index with the live tiles, the record is the same as today, and the JSON members do not change.

Tests should pin down both overlap examples, checking the collected, board and tray lists together. A third case should pass {4} while tile 7 is merging and expect {4, 7}, so that a newly merging tile is still added. An ordinary tile that is neither merging nor listed should stay in the board list, and in the tray list if it sits there.

@@ -45,6 +45,16 @@
     return state && state->IsMerging();
 }
 
+bool Contains(const std::vector<int32_t>& boardIndices, int32_t boardIndex) {
+    return std::find(boardIndices.begin(), boardIndices.end(), boardIndex) != boardIndices.end();
+}
+
+// A tile is gone for a resumed level once its merge has begun or the caller lists it as collected,
+// even while the board or the tray still holds it. The tile must not be null.
+bool CountsAsCollected(const Tiles::Tile* tile, const std::vector<int32_t>& collectedTileIndices) {
+    return HasMergeBegun(tile) || Contains(collectedTileIndices, tile->BoardIndex());
+}
+
 } // namespace
 
 // A variable that is not linked is recorded as zero, and a missing tray as no extra slot and no
@@ -61,9 +71,9 @@
     if (Tray) {
         if (const Tiles::TileList* trayTiles = Tray->InTrayTiles()) {
             for (const Tiles::Tile* t : trayTiles->list) {
-                // A merging tile is left out of the tray list because the board loop below records
-                // it as collected.
-                if (t && !HasMergeBegun(t)) {
+                // A tile that counts as collected is left out of the tray list: either the caller's
+                // list names it already or the board loop below records it as collected.
+                if (t && !CountsAsCollected(t, collectedTileIndices)) {
                     s.TrayTileIndices.push_back(t->BoardIndex());
                 }
             }
@@ -78,9 +88,12 @@
             continue;
         }
         // The index goes to the collected list instead of the board list, never to both, since
-        // Validate wants each board index once over the two.
-        if (HasMergeBegun(tile)) {
-            s.CollectedTileIndices.push_back(tile->BoardIndex());
+        // Validate wants each board index once over the two. An index from the caller's list is in
+        // the record already and is not added again.
+        if (CountsAsCollected(tile, collectedTileIndices)) {
+            if (!Contains(collectedTileIndices, tile->BoardIndex())) {
+                s.CollectedTileIndices.push_back(tile->BoardIndex());
+            }
             continue;
         }
         SavedTile t;
